The query grid picks its cell size from the model's extent and triangle count alone. When many triangles are long and thin, such as a fan of slivers from one point, each box reaches a large share of the cells. The index then grows with roughly the square of the triangle count, and memory runs away on models that are otherwise modest.

Let the grid take larger cells when the boxes reach too many cells on average, so that index size stays in proportion to the triangle count. Such models will report fewer columns and rows, and a cell may offer more candidates. Queries must still find the same triangles, and ordinary models must keep their present grid.

The constructor chooses `cellSide` once, from `w * h / (2.0 * T)`, with a floor that keeps the longer side near 16384 cells. That gives about two cells per triangle, which suits triangles whose boxes are about as large as the triangles themselves. Nothing in the choice looks at the boxes, although by then they have been computed and stored in `boxes`. The columns, rows and block count follow directly from that single value.

The cost of the index depends on something else: how many cells each box reaches, because a triangle is listed in every one of them. A long diagonal sliver has almost no area, yet its box can span the whole model. If each of T boxes covers a fixed share of a grid of about 2T cells, the number of listings grows with the square of T. The cell size formula cannot notice this, since a fan of slivers and a regular mesh with the same extent and count give the same `cellSide`.

Take 10000 triangles from an apex at (0, 0) to consecutive points on the line x = 1000, with y running from 0 to 1000. The present lines give a side of sqrt(1000000 / 20000), about 7.07, so 142 columns and 142 rows. Every box spans all the columns and on average half the rows, which is about 10100 cells per triangle and roughly 100 million listings. At two or four bytes per entry, that is hundreds of megabytes for a small model.

The remedy is to start from the same size, count the cells that the boxes reach, and double the side while the mean is above a limit. The limit is a mean over the model and not a cap on each triangle, so a few huge triangles along the hull of a normal mesh do not coarsen the grid for all the others. I set it at 64 cells per triangle. A well shaped triangle reaches around ten cells at the starting size, so 64 leaves ordinary models a wide margin.

With the same fan, the side goes from 7.07 to 14.14, 28.28, 56.57 and then 113.1. At 56.57 the mean is still about 168 cells per triangle, and at 113.1 the grid has 9 columns and 9 rows with a mean of about 44, so the loop stops there. The listings drop from about 100 million to about 440000. The average list in a cell barely changes, from about 5000 entries to about 5500, because these boxes overlap almost everywhere whatever the cell size is. Queries on such a model therefore lose little.

For an ordinary case, the example already in the comment still holds. With 1000 triangles over 200 by 100, the side is 3.16 and the grid has 64 columns and 32 rows. If the triangles are half squares, their legs are about two cells long and each box reaches roughly 9 to 16 cells. The count stays under 64000, the loop does not run its body, and the grid keeps exactly the size it has today.

The obvious alternative is to list a triangle only in the cells that its outline crosses, not in all those its box reaches. That would shrink the lists further, but it would change what a cell promises. The class is documented as a grid over the triangles' boxes, and the engine also asks for triangles whose plan box meets a given box, which probably relies on that promise. The widened boxes of smooth mode would need their own tolerance as well. Enlarging the cells leaves the box rule untouched, so the first accepted triangle in ascending number is still the same one.

The loop has to terminate, and I want that to be evident. A grid of at most `kGroup` columns and rows has at most 64 cells, so no box can reach more than 64 of them and the limit cannot be exceeded. Testing the grid's size before counting expresses this directly, and it also spares small grids the count. Each further round is one pass over `boxes` that stops as soon as the limit is passed, so badly shaped models tend to be rejected early. Empty boxes must be skipped, because their fill value is not a real range.

The order of the setup matters. `cells` reads the origin, `m_inverseCell`, `m_nx` and `m_ny` when it is called, so these three grid values have to change together for each trial size. `m_blocksX`, `blocksY` and `blockCount` must be derived only once the size is final, otherwise the blocks would describe a grid that no longer exists. They therefore move below `cells`, directly before `forBlocks`, which is their first user. The two comments that describe how the size is chosen also need to mention the boxes.

A test should build the fan and check that `columns()` and `rows()` are both 9 instead of 142, then compare `first` at a set of points with a plain scan from triangle 1. A second test should pin the regular 200 by 100 mesh at 64 by 32. A third should mix a regular mesh with one or two very long triangles and check that the grid keeps its starting size, since that is what the mean is for.

@@ -13,7 +13,8 @@
 
 namespace {
 // Builds the query grid in passes over the triangles: a widened plan box for each, the grid's size
-// from their union, a list of the triangles reaching each block of cells, then the blocks packed
+// from their union and the cells they reach, a list of the triangles reaching each block of cells,
+// then the blocks packed
 // into one pool of memory. Each block is laid out twice by the same routine, first to learn its
 // size and then to be written, so the pool is allocated once. Corner numbers are checked in the
 // first pass alone, since later passes work only from non-empty boxes. The pool holds copies of
@@ -24,6 +25,11 @@
     // 0 keeps it, as triangles count from 1.
     bool empty() const { return x0 > x1; }
 };
+
+// How many cells a triangle's box may reach, as a mean over the model, before the grid takes
+// larger cells. Well shaped triangles reach around ten, so only models made largely of long thin
+// ones pass it. A mean leaves the grid alone when just a few triangles are huge.
+constexpr size_t kMeanCells = 64;
 
 template <class I>
 void put(std::byte *at, size_t i, size_t value)
@@ -72,22 +78,22 @@
         return;
     }
     // About two cells a triangle: a cell then offers few more triangles than the one that
-    // holds the point.
+    // holds the point. This is the size to start from; it grows below when the boxes reach too
+    // many cells.
     const double w = std::max(gx1 - gx0, 1e-9), h = std::max(gy1 - gy0, 1e-9);
     // 1000 triangles over 200 x 100 give sqrt(20000 / 2000) = 3.16, hence 64 columns and 32 rows.
     // The second term wins on long narrow models and keeps the longer side near 16384 cells.
-    const double cellSide = std::max(std::sqrt(w * h / (2.0 * T)), std::max(w, h) / 16384.0);
-    m_inverseCell = 1 / cellSide;
+    double cellSide = std::max(std::sqrt(w * h / (2.0 * T)), std::max(w, h) / 16384.0);
     m_x0 = gx0;
     m_y0 = gy0;
-    // cellX and cellY read the origin and the inverse cell size, so those are set first. The added
-    // 1 gives the far edge a cell of its own.
-    m_nx = static_cast<int32_t>(std::min(cellX(gx1), 16384.0)) + 1;
-    m_ny = static_cast<int32_t>(std::min(cellY(gy1), 16384.0)) + 1;
-    // Rounded up, so a partly filled block at the edge counts: 65 columns make 9 blocks.
-    m_blocksX = (m_nx + kGroup - 1) >> kShift;
-    const int32_t blocksY = (m_ny + kGroup - 1) >> kShift;
-    const size_t blockCount = static_cast<size_t>(m_blocksX) * static_cast<size_t>(blocksY);
+    const auto setCell = [&](double side) {
+        // cellX and cellY read the origin and the inverse cell size, so those are set first. The
+        // added 1 gives the far edge a cell of its own.
+        m_inverseCell = 1 / side;
+        m_nx = static_cast<int32_t>(std::min(cellX(gx1), 16384.0)) + 1;
+        m_ny = static_cast<int32_t>(std::min(cellY(gy1), 16384.0)) + 1;
+    };
+    setCell(cellSide);
 
     struct Range {
         int32_t x0, y0, x1, y1;
@@ -98,6 +104,31 @@
         const auto col = [&](double v, int32_t n) { return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(n - 1))); };
         return Range{col(cellX(bx.x0), m_nx), col(cellY(bx.y0), m_ny), col(cellX(bx.x1), m_nx), col(cellY(bx.y1), m_ny)};
     };
+    // Whether the boxes reach more cells than the model is allowed at the present cell size.
+    const auto reachTooMany = [&] {
+        const size_t allowed = kMeanCells * static_cast<size_t>(T);
+        size_t reached = 0;
+        for (const Box &bx : boxes) {
+            if (bx.empty())
+                continue;
+            const Range r = cells(bx);
+            reached += static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.y1 - r.y0 + 1);
+            if (reached > allowed)
+                return true;
+        }
+        return false;
+    };
+    // Long thin triangles have boxes far larger than themselves, and listing each in all its cells
+    // would take memory with the square of their number. A grid within one block has 64 cells at
+    // most, which no box can exceed, so the doubling ends there at the latest.
+    while (std::max(m_nx, m_ny) > kGroup && reachTooMany()) {
+        cellSide *= 2;
+        setCell(cellSide);
+    }
+    // Rounded up, so a partly filled block at the edge counts: 65 columns make 9 blocks.
+    m_blocksX = (m_nx + kGroup - 1) >> kShift;
+    const int32_t blocksY = (m_ny + kGroup - 1) >> kShift;
+    const size_t blockCount = static_cast<size_t>(m_blocksX) * static_cast<size_t>(blocksY);
     const auto forBlocks = [&](const Box &bx, auto &&f) {
         const Range r = cells(bx);
         for (int32_t by = r.y0 >> kShift; by <= r.y1 >> kShift; ++by)
